Border drags in the form designer need finishing. A running drag can't be abandoned: Escape should call it off with the form untouched, and so should asking for the context menu, which then doesn't open. Other keys should do nothing until the drag ends, because their commands may change the rows being sized. A new press or double click should drop a drag left over from a lost release. Dragging the edge of a selected cell or row should size the whole selection alike. Releasing a border exactly where it stands must not alter its size or mark the form modified.

In this file a border drag has only one way out at present, and that is OnLButtonUp. It clears m_dragKind, hides the line, computes a size or a margin, sets m_modified, measures the form again and repaints. Someone who catches the wrong border has to release somewhere, and the release always counts as a change to the form.

The keyboard makes this worse. OnKeyDown asks KeyToCommand about each key and posts the resulting command to the frame, whether or not a drag is running. Escape therefore doesn't stop the drag, and it may well be mapped to some window command. A command that removes a row is more dangerous still, because the drag remembers its target only as the index m_dragRow. After such a removal the same index probably names the following row, and the release would size that one.

The context menu has the same gap. OnContextMenu closes an open edit and posts kCmdWindowMenu even with the drag line on the screen. A right click during a drag is a common gesture for giving up, so I want it to end the drag and do nothing more. The user can ask for the menu again once the drag is over.

There is also the release that never arrives, for instance because another window took the mouse. OnLButtonDown doesn't clear an old drag at its start, and m_dragKind is assigned there only when a border is hit. A press inside a cell would thus choose the cell while the old drag lives on. A double click has the same problem, since it goes straight on to post the Return key. Both should drop what is left of the earlier drag.

All of these cases need the same small operation: clear m_dragKind, hide the line and report whether a drag was running. I can't add a member function, because the header stays as it is. The drag fields, Window() and Widget() are public in CBlankView, however, so a free function in the anonymous namespace that takes the view is enough. I call it EndDrag. OnLButtonUp uses it too, so the drag state is cleared in one place in this file.

In OnKeyDown the check comes before KeyToCommand. Escape calls EndDrag, and every other key is swallowed with the answer true, so that the widget probably treats it as handled. I considered letting keys without a command through, but then Shift would still start a cell selection in the middle of a drag. Holding back the whole keyboard is simpler to explain and keeps the stored row and cell indices valid as far as keys are concerned. Escape has the virtual key code 27, in the same numbering in which kVkShiftKey is 16, so I give it a local constant.

The second gap is the selection. The form can have several rows or cells selected, but the release sizes only the one row from GetRow(m_dragRow) or its one cell. A press on a border returns before it chooses a cell, so the selection is still there when the drag ends. Giving all selected cells the dragged width is then a matter of asking the window for them.

GetSelectedCells and GetSelectedRows fall back to the current cell or row when nothing is selected. If I called them unconditionally, dragging an unselected row's edge could size the current row instead of the one under the pointer. I therefore ask only when the dragged cell or row has m_selected set, and otherwise size just that one. Dragging an unselected edge while other cells are selected keeps its present meaning.

Take two cells side by side, both selected and both 2540 wide, on a 96 dpi screen with the left margin at dot 100. Their right edges lie at 196 and 292. If the first edge is dragged to 244, the distance from m_dragBase is 144 dots, which gives 3810. Today the first cell becomes 3810 wide and the second stays at 2540. With the new lines both become 3810.

The third gap is a release on the border's own position. A first cell of width 1000 ends 38 dots from the margin at 96 dpi, so with the margin at 100 its edge is at 138. Releasing at 138 converts the 38 dots back to 1005, so the width drifts by 5 and the form counts as modified. The new code computes the edge from the cell widths in the same way as the hit test, finds it equal to the release point and changes nothing. The width stays 1000 and m_modified is not touched. Rows compare with m_dragBase plus GetHeightDP, and margins with the side of m_marginRect.

I keep that comparison exact. Treating the whole catching tolerance as unmoved would also cover a click a dot or two beside the border, but it would make deliberate adjustments of one to three dots impossible. Subtracting the offset between pointer and border at the press would be another way, but it would change the size that results from every drag not started exactly on the border. So a release beside the border still moves it there, as it does now.

OnLButtonUp also becomes easier to follow. At present it clears m_dragKind, puts it back for ClampDrag and clears it again. If ClampDrag runs first, the kind is still set when it is needed, and EndDrag can clear it once before anything in the form changes. The conversions move into three helpers for cells, rows and margins, each of which returns whether it changed anything. The formulas stay the same, including the bottom margin measured from m_totalHeight, and a dragged margin is still copied into m_formMargins.

If the dragged row or cell no longer exists at the release, the helpers return false. The present code skips the sizing in that case but sets m_modified all the same. With the new code the form isn't marked, measured or repainted, because nothing has happened to it. The comment beside hit.border also has to name the helpers, since they now take the size from that fixed side.

Tests should press on a border, send Escape and then release, and expect unchanged sizes, m_modified still false, the line hidden and no command posted. The same sequence with OnContextMenu should post no menu command, while a second call should post it. Another key during a drag should answer true and post nothing. For the selection, a drag on a selected edge should size all selected rows or cells, and one on an unselected edge only its own. Finally, a release on the exact edge of a cell of width 1000 should leave it at 1000, and an ordinary drag should give the same size as before.

@@ -1,6 +1,7 @@
 // The hit test, the mouse with its border drags, the keys and the current
 // cell.
 #include <algorithm>
+#include <vector>
 
 #include "core/Units.h"
 #include "forms/BlankView.h"
@@ -13,9 +14,93 @@
 // A border is caught up to about this many dots to either side.
 constexpr int kTolerance = 4;
 
+// The virtual key code of Escape, which calls a running drag off.
+constexpr int kEscapeKey = 27;
+
 // Kinds 1, 4 and 5 are cell edge, left margin and right margin: their line stands upright and
 // moves along x. The others move along y.
 bool IsVerticalDrag(int kind) { return kind == 1 || kind == 4 || kind == 5; }
+
+// Ends a running drag and hides its line; the form itself is not touched. True when a drag was
+// running.
+bool EndDrag(CBlankView& view) {
+  if (view.m_dragKind == 0) return false;
+  view.m_dragKind = 0;
+  if (IBlankViewWidget* widget = view.Widget()) widget->HideDragLine();
+  return true;
+}
+
+// The three functions below carry out a drag that was released at a clamped sheet coordinate.
+// Each gives false, with nothing changed, when the border was released on the very dot where it
+// stands: converting the dots back would only let the stored length drift by the rounding.
+
+// Sets the width of the dragged cell, and of all selected cells when the dragged one is among
+// them.
+bool ApplyCellDrag(CBlankView& view, const plat::ISurface& dc, int px) {
+  CBlankWnd& w = *view.Window();
+  CBlankRow* row = w.GetRow(view.m_dragRow);
+  CBlankCell* dragged = row ? row->GetCell(view.m_dragCell) : nullptr;
+  if (!dragged) return false;
+  // The edge is computed from the summed widths as in HitTest, so both round alike.
+  int sum = 0;
+  for (int c = 0; c <= view.m_dragCell; ++c)
+    sum += row->m_cells[static_cast<std::size_t>(c)].m_width;
+  if (px == view.m_marginRect.left + MulDiv(sum, dc.DpiX(), 2540)) return false;
+  // Without a selection the window would answer with its current cell, which need not be the
+  // dragged one, so it is asked only for a selected cell.
+  std::vector<CBlankCell*> cells;
+  if (dragged->m_selected) w.GetSelectedCells(cells);
+  if (cells.empty()) cells.push_back(dragged);
+  const int width = MulDiv(px - view.m_dragBase, 2540, dc.DpiX());
+  for (CBlankCell* cell : cells) cell->SetWidth(width);
+  return true;
+}
+
+// The same for the height of the dragged row and the selected rows.
+bool ApplyRowDrag(CBlankView& view, const plat::ISurface& dc, int py) {
+  CBlankWnd& w = *view.Window();
+  CBlankRow* dragged = w.GetRow(view.m_dragRow);
+  if (!dragged) return false;
+  if (py == view.m_dragBase + dragged->GetHeightDP(dc)) return false;
+  std::vector<CBlankRow*> rows;
+  if (dragged->m_selected) w.GetSelectedRows(rows);
+  if (rows.empty()) rows.push_back(dragged);
+  const int height = MulDiv(py - view.m_dragBase, 2540, dc.DpiY());
+  for (CBlankRow* row : rows) row->SetHeight(height);
+  return true;
+}
+
+// Kinds 2 to 5. The -1 stands for the sides that weren't dragged.
+bool ApplyMarginDrag(CBlankView& view, const plat::ISurface& dc, int kind, int px, int py) {
+  CBlankWnd& w = *view.Window();
+  const plat::Rect& m = view.m_marginRect;
+  const auto mmX = [&](int v) { return MulDiv(v, 2540, dc.DpiX()); };
+  const auto mmY = [&](int v) { return MulDiv(v, 2540, dc.DpiY()); };
+  switch (kind) {
+    case 2:
+      if (py == m.top) return false;
+      w.SetMargins(-1, mmY(py), -1, -1);
+      break;
+    // The bottom margin is measured from the end of the whole sheet, which on screen covers all
+    // pages: 48 dots from the end at 96 dpi give 1270.
+    case 3:
+      if (py == m.bottom) return false;
+      w.SetMargins(-1, -1, -1, mmY(view.m_totalHeight - py));
+      break;
+    case 4:
+      if (px == m.left) return false;
+      w.SetMargins(mmX(px), -1, -1, -1);
+      break;
+    case 5:
+      if (px == m.right) return false;
+      w.SetMargins(-1, -1, mmX(view.m_pageWidth - px), -1);
+      break;
+    default: return false;
+  }
+  // A margin the user dragged is the form's own, so that it is saved.
+  w.m_formMargins = w.m_margins;
+  return true;
+}
 
 }  // namespace
 
@@ -48,7 +133,7 @@
     if ((px < m.left || px > m.right) && IsWithin(py, bottom, kTolerance)) {
       hit.kind = 6;
       // The border is the fixed side of the drag: the row's top here, the cell's left edge below.
-      // OnLButtonUp takes the new size as the distance from it.
+      // ApplyRowDrag and ApplyCellDrag take the new size as the distance from it.
       hit.border = top;
       hit.row = i;
       return hit;
@@ -99,11 +184,14 @@
 void CBlankView::OnLButtonDown(int x, int y, bool shift) {
   if (!m_pWnd || !m_pWidget) return;
   CBlankWnd& w = *m_pWnd;
+  // A drag still running here has lost its release; the new press drops it.
+  EndDrag(*this);
   // An open edit is closed before the hit test reads the rows.
   w.EndEdit();
   const CBlankHit hit = HitTest(x, y);
   // In a read-only form a border starts no drag, and the click goes on to choose a cell if it lies
-  // in a row.
+  // in a row. A press that starts a drag leaves the selection as it is, because the drag may size
+  // all of it.
   if (hit.kind != 0 && !w.m_readOnly) {
     m_dragKind = hit.kind;
     m_dragBase = hit.border;
@@ -161,44 +249,23 @@
 
 void CBlankView::OnLButtonUp(int x, int y) {
   if (!m_pWnd || !m_pWidget || m_dragKind == 0) return;
-  CBlankWnd& w = *m_pWnd;
-  const int kind = m_dragKind;
-  m_dragKind = 0;
-  m_pWidget->HideDragLine();
   plat::ISurface& dc = m_pWidget->ScreenSurface();
   GetPageRect(dc);
   int px = x + m_pWidget->ScrollX();
   int py = y + m_pWidget->ScrollY();
-  // ClampDrag chooses its limit by m_dragKind, which was cleared above, so the kind is put back
-  // for this one call.
-  m_dragKind = kind;
+  // ClampDrag chooses its limit by m_dragKind, so it runs before EndDrag clears the kind.
   ClampDrag(px, py);
-  m_dragKind = 0;
-  const auto mmX = [&](int v) { return MulDiv(v, 2540, dc.DpiX()); };
-  const auto mmY = [&](int v) { return MulDiv(v, 2540, dc.DpiY()); };
-  // A margin drag needs no row, so only the cell and row cases use the pointer, and both test it
-  // for null.
-  CBlankRow* row = w.GetRow(m_dragRow);
+  const int kind = m_dragKind;
+  EndDrag(*this);
+  bool changed = false;
   switch (kind) {
-    case 1:
-      if (row)
-        if (CBlankCell* cell = row->GetCell(m_dragCell)) cell->SetWidth(mmX(px - m_dragBase));
-      break;
-    case 6:
-      if (row) row->SetHeight(mmY(py - m_dragBase));
-      break;
-    case 2: w.SetMargins(-1, mmY(py), -1, -1); break;
-    // The bottom margin is measured from the end of the whole sheet, which on screen covers all
-    // pages: 48 dots from the end at 96 dpi give 1270. The -1 stands for the sides that weren't
-    // dragged.
-    case 3: w.SetMargins(-1, -1, -1, mmY(m_totalHeight - py)); break;
-    case 4: w.SetMargins(mmX(px), -1, -1, -1); break;
-    case 5: w.SetMargins(-1, -1, mmX(m_pageWidth - px), -1); break;
-    default: break;
-  }
-  // A margin the user dragged is the form's own, so that it is saved.
-  if (kind >= 2 && kind <= 5) w.m_formMargins = w.m_margins;
-  w.m_modified = true;
+    case 1: changed = ApplyCellDrag(*this, dc, px); break;
+    case 6: changed = ApplyRowDrag(*this, dc, py); break;
+    default: changed = ApplyMarginDrag(*this, dc, kind, px, py); break;
+  }
+  // A border put back where it stood is no change, so the form isn't marked for saving.
+  if (!changed) return;
+  m_pWnd->m_modified = true;
   UpdateScrollSizes();
   Repaint();
 }
@@ -206,6 +273,8 @@
 void CBlankView::OnLButtonDblClk(int x, int y) {
   if (!m_pWnd || !m_pWidget) return;
   const CBlankHit hit = HitTest(x, y);
+  // Like a single press, a double click drops a drag that has lost its release.
+  EndDrag(*this);
   // A double click in a cell is passed on as the Return key, so mouse and keyboard open it the
   // same way.
   if (hit.row >= 0 && hit.cell >= 0) m_pWidget->PostKeyToView(plat::kVkReturn);
@@ -213,6 +282,12 @@
 
 bool CBlankView::OnKeyDown(int key, bool ctrl, bool shift) {
   if (!m_pWnd || !m_pWidget) return false;
+  // While a drag runs, Escape calls it off and any other key is swallowed: a command could remove
+  // or move the rows, and the drag knows its row and cell only by their indexes.
+  if (m_dragKind != 0) {
+    if (key == kEscapeKey) EndDrag(*this);
+    return true;
+  }
   if (const int command = m_pWnd->KeyToCommand(key, ctrl, shift)) {
     m_pWidget->PostFrameCommand(command);
     return true;
@@ -229,6 +304,8 @@
 
 void CBlankView::OnContextMenu() {
   if (!m_pWnd || !m_pWidget) return;
+  // During a drag the right button only calls the drag off; the menu opens at the next request.
+  if (EndDrag(*this)) return;
   m_pWnd->EndEdit();
   m_pWidget->PostFrameCommand(kCmdWindowMenu);
 }
